The class factory tests check CreateInstance mainly through requests that fail or are refused, and several of them drop the factory without checking what its final Release returns or whether the module count comes back to zero. A reference leaked by CreateInstance would go unnoticed there.

Please cover successful and repeated requests, objects that outlive the factory, state owned by the creator, a server lock that outlives its factory, and clients on several threads. Every test that still has its module counter should end with that counter at zero, because a wrong count decides whether the module may be unloaded.

The module counter tells a COM server whether it may be unloaded. If the count stays too high, the module never leaves the process, and if it drops too early, live objects lose their code. The comment at the top of these tests says that count_of "lets each test check" that the count is balanced, but it leaves the checking to each test, and some tests do not do it.

The test that passes a request through to the creator shows this. After comparing object with &created, it calls factory->Release() and ends. The return value is thrown away and the module count is not read. The test that refuses aggregation ends the same way, after checking that object is null.

Suppose CreateInstance took an extra reference on the factory and forgot to give it back. In the pass-through test the final Release would then return 1 instead of 0, and the factory would still hold its count of 1 on the module. With the present lines the test passes anyway. If the return value is expected to be 0, the same leak fails at the Release line, and a check at the end of the test also reports a module count of 1 where 0 is expected.

I want the module count checked in one place, not copied to the end of each test. The fixture owns module, so its TearDown can read the counter after every test body, and a future test gets the check without its author having to remember it. The assertions that already read the count inside test bodies stay, because they say at which step the count must change, while TearDown covers only the final state.

TearDown has one edge case. The test about a counter that is already gone resets the fixture's shared pointer, so there is nothing left to read. TearDown therefore checks that module is not null before it calls count_of. The remaining tests have to finish with their factories and objects released and their locks undone.

The second gap is the ordinary request. The pass-through test has a creator that reports failure, as its comment on the out pointer says. I add a test that makes three requests on one factory: one succeeds, the next fails with E_INVALIDARG, and the last succeeds again. The creator call count must go to 1, 2 and 3, and the second request uses a different IID, so an implementation that remembered the first IID or the first result would be caught.

The fixture's creator returns the address of an int, which suits checks of what passes through but has no lifetime of its own. To test what happens when a client keeps an object longer than the factory, I need a creator that makes real COM objects. ComInterface fits: it starts with one reference, counts once on the module counter while it lives, and deletes itself at its last Release. A fixture helper makes a factory whose creator returns such an object, and it gives the creator a weak pointer, so the creator does not keep the counter alive.

With that helper the expected numbers follow directly. One factory and one object give a module count of 2. Releasing the factory returns 0 and leaves the module count at 1, because the object still counts. Releasing the object returns 0 and brings the module count to 0. I do not call QueryInterface on the object, since its interface getter returns null and that lookup is not what this test is about.

The creator can also own something. It is a std::function held by the factory, so anything it captures should live as long as the factory and no longer. The module count cannot show a leak here, because the captured state adds nothing to it. I move a shared_ptr into the creator and watch it through a weak_ptr: it must still be alive after a CreateInstance call and after a matched AddRef and Release, and it must be expired after the last Release.

LockServer has a similar lifetime question. The present test takes and undoes its locks while the same factory lives. In COM a client may lock the server, drop the factory, and unlock later through another one. The lock belongs to the module, so after LockServer(TRUE) and the factory's final Release, the module count has to be 1. A second factory raises it to 2, its LockServer(FALSE) returns S_OK and leaves 1, and its own Release leaves 0. This would catch a factory that quietly dropped its locks when it went away.

The last case is concurrency. ReferenceCounter is documented as thread-safe and serves both as the module counter and as an object's reference count, so clients on several threads should be able to share a factory. Four threads each run 500 rounds of AddRef, lock, create, release the object, unlock and Release. The main thread keeps its own reference throughout, so no worker can destroy the factory. After the threads are joined, the module count must be 1 and the final Release must return 0.

Inside the worker threads I count failures in a std::atomic<int> instead of using assertions there. One comparison after the join is enough, and it avoids thousands of assertion calls in the threads. A lost increment or decrement would most likely show up in the final count, although a race is never certain to occur in a given run. The test stays deterministic when the counting is correct, because it does not depend on how the threads interleave.

I leave out one tempting expectation, namely what the out pointer holds after the creator throws. Nothing I can rely on states it, and a test should not turn a guess into a contract. The new expectations rest on the documented behaviour of ComInterface and ReferenceCounter, on the factory ending at its last Release, and on the creator receiving each request that is not an aggregation.

The supporting changes are small. The tests need the ComInterface header, plus atomic, thread and vector from the standard library, and utility for std::move. A second IID sits next to requested_interface and differs from it in the first field. The comment at the top has to change as well, because the balance check becomes something the fixture does after each test, and readers should know that a second kind of creator exists. The class under test keeps its interface and behaviour.

@@ -2,28 +2,37 @@
  * Tests for ServerClassFactory, a COM class factory that counts itself in a shared module
  * ReferenceCounter and hands CreateInstance requests to a creator function. The fixture's creator
  * records each call and the requested IID, stores the address of created in the out pointer and
- * returns creator_result, so tests see exactly what passed through. count_of reads the module
- * count without changing it. This lets each test check that creation, LockServer and the final
- * Release leave the module count balanced.
+ * returns creator_result, so tests see exactly what passed through. A second kind of factory,
+ * from make_for_objects, makes real COM objects for the tests about lifetimes. count_of reads the
+ * module count without changing it. Tests use it to follow the count step by step, and TearDown
+ * uses it to check after each test that the module count is back at 0.
  */
 #include "support/ServerClassFactory.hpp"
 
+#include "support/ComInterface.hpp"
 #include "tests/support/AllocationControl.hpp"
 #include "tests/support/ModuleCount.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace ffbtest::support {
 namespace {
 
+using Norv::ComInterface;
 using Norv::ReferenceCounter;
 using Norv::ServerClassFactory;
 
 constexpr IID requested_interface = {
     0x6a1c9e02, 0x41d7, 0x4b8e, {0x9c, 0x55, 0x12, 0x8f, 0x3e, 0x70, 0xa4, 0x02}};
+constexpr IID other_interface = {
+    0x6a1c9e03, 0x41d7, 0x4b8e, {0x9c, 0x55, 0x12, 0x8f, 0x3e, 0x70, 0xa4, 0x02}};
 
 class ServerClassFactoryTest : public ::testing::Test {
 protected:
@@ -39,6 +48,24 @@
             *ppv = &created;
             return creator_result;
         });
+    }
+
+    // A factory whose creator makes COM objects that count on the module while they live.
+    ServerClassFactory* make_for_objects() {
+        std::weak_ptr<ReferenceCounter> counter = module;
+        return make([counter](const IID& riid, void** ppv) -> HRESULT {
+            *ppv = static_cast<IUnknown*>(
+                new ComInterface(counter, riid, []() -> void* { return nullptr; }));
+            return S_OK;
+        });
+    }
+
+    // A test must release what it made and undo its locks. A test that destroyed the counter
+    // leaves nothing to read.
+    void TearDown() override {
+        if (module) {
+            EXPECT_EQ(count_of(*module), 0u);
+        }
     }
 
     std::shared_ptr<ReferenceCounter> module = std::make_shared<ReferenceCounter>();
@@ -124,7 +151,43 @@
     EXPECT_TRUE(IsEqualIID(last_iid, requested_interface));
     // The creator's out pointer reaches the caller even though the creator reported failure.
     EXPECT_EQ(object, &created);
-    factory->Release();
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST_F(ServerClassFactoryTest, CreateInstanceAsksTheCreatorForEachRequest) {
+    ServerClassFactory* factory = make();
+    void* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, requested_interface, &object), S_OK);
+    EXPECT_EQ(creator_calls, 1);
+    EXPECT_TRUE(IsEqualIID(last_iid, requested_interface));
+    EXPECT_EQ(object, &created);
+
+    creator_result = static_cast<HRESULT>(0x80070057); // E_INVALIDARG
+    EXPECT_EQ(factory->CreateInstance(nullptr, other_interface, &object),
+              static_cast<HRESULT>(0x80070057));
+    EXPECT_EQ(creator_calls, 2);
+    EXPECT_TRUE(IsEqualIID(last_iid, other_interface));
+
+    // A failed request does not spoil the next one.
+    creator_result = S_OK;
+    object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, requested_interface, &object), S_OK);
+    EXPECT_EQ(creator_calls, 3);
+    EXPECT_EQ(object, &created);
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST_F(ServerClassFactoryTest, CreatedObjectKeepsTheModuleCountedAfterTheFactory) {
+    ServerClassFactory* factory = make_for_objects();
+    void* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, requested_interface, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    // One count for the factory and one for the object.
+    EXPECT_EQ(count_of(*module), 2u);
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(count_of(*module), 1u);
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+    EXPECT_EQ(count_of(*module), 0u);
 }
 
 TEST_F(ServerClassFactoryTest, CreateInstanceRefusesAggregationWithoutCallingTheCreator) {
@@ -137,7 +200,25 @@
               static_cast<HRESULT>(0x80040110));
     EXPECT_EQ(creator_calls, 0);
     EXPECT_EQ(object, nullptr);
-    factory->Release();
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST_F(ServerClassFactoryTest, CreatorStateLivesExactlyAsLongAsTheFactory) {
+    auto state = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = state;
+    // The creator becomes the only owner of the state.
+    ServerClassFactory* factory =
+        make([owned = std::move(state)](const IID&, void** ppv) -> HRESULT {
+            *ppv = owned.get();
+            return S_OK;
+        });
+    void* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, requested_interface, &object), S_OK);
+    EXPECT_EQ(factory->AddRef(), 2u);
+    EXPECT_EQ(factory->Release(), 1u);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(ServerClassFactoryTest, CreateInstanceWithoutCreatorOrWithAThrowingOne) {
@@ -165,8 +246,57 @@
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(count_of(*module), 1u);
-    factory->Release();
-    EXPECT_EQ(count_of(*module), 0u);
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(count_of(*module), 0u);
+}
+
+TEST_F(ServerClassFactoryTest, LockOutlivesItsFactoryAndIsUndoneThroughAnother) {
+    ServerClassFactory* locking = make();
+    EXPECT_EQ(locking->LockServer(TRUE), S_OK);
+    EXPECT_EQ(locking->Release(), 0u);
+    // The lock belongs to the module, not to the factory that took it.
+    EXPECT_EQ(count_of(*module), 1u);
+
+    ServerClassFactory* unlocking = make();
+    EXPECT_EQ(count_of(*module), 2u);
+    EXPECT_EQ(unlocking->LockServer(FALSE), S_OK);
+    EXPECT_EQ(count_of(*module), 1u);
+    EXPECT_EQ(unlocking->Release(), 0u);
+}
+
+TEST_F(ServerClassFactoryTest, ClientsOnSeveralThreadsLeaveTheCountsBalanced) {
+    constexpr int clients = 4;
+    constexpr int rounds = 500;
+    // The test keeps its own reference, so no client thread can end the factory.
+    ServerClassFactory* factory = make_for_objects();
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int client = 0; client < clients; ++client) {
+        threads.emplace_back([factory, &failures] {
+            for (int round = 0; round < rounds; ++round) {
+                factory->AddRef();
+                if (factory->LockServer(TRUE) != S_OK) {
+                    ++failures;
+                }
+                void* object = nullptr;
+                if (factory->CreateInstance(nullptr, requested_interface, &object) == S_OK) {
+                    static_cast<IUnknown*>(object)->Release();
+                } else {
+                    ++failures;
+                }
+                if (factory->LockServer(FALSE) != S_OK) {
+                    ++failures;
+                }
+                factory->Release();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(count_of(*module), 1u);
+    EXPECT_EQ(factory->Release(), 0u);
 }
 
 TEST_F(ServerClassFactoryTest, UnmatchedUnlockAtZeroIsRefusedWithoutAnException) {
